The speech chunk tests compare only the label lines and the chunk lengths. Every chunk also carries the text position of the word each label sounds, and hosts use those positions to learn where a word is heard. As things stand, positions that are missing, shifted or lost at a cut would pass unnoticed. The test list also cannot write a label that belongs to no word, and it sets a label's position after the label has joined the list, although LabToken asks for it before. Please have the tests pin the positions down, including around cuts.

A SpeechChunk holds two parallel vectors: labels, and textPositions with one entry per label. The header of appendSpeechChunks promises both, label by label. In the fixture, append calls appendSpeechChunks and returns chunkText(chunks), which is built from label lines, and chunkLengths pushes chunk.labels.size(). Neither result involves textPositions. If the function filled only the labels, or started the positions of a new chunk one label late, these checks would still succeed.

That gap matters because the position is not part of the label line. LabToken says outright that it is not a label field and that it ties the audio back to the text. Comparing label lines, however thoroughly, therefore cannot reveal a wrong position. The tests have to look at the second vector directly.

The fixture's fill has two faults of its own that stand in the way. First, it calls setTextPosition on the pointer that list.addBefore returns, so the token is already linked when it gets its position, while LabToken asks for the position to be set once, before the token joins a list. Nothing breaks today, since the setter only assigns an int, but a fixture should build tokens as the contract describes. Second, it sets a position on every label it makes, so the value -1, which LabToken uses for a pause and for a label that belongs to no word, never reaches appendSpeechChunks from this fixture.

The obvious cure for the second fault is to leave -1 on every pau. I decide against that, because the overlong cases probably depend on the position of the opening pause. A stretch written as one pau followed by limit sounds and a closing pau is expected to give chunks of limit and 2 labels, with all its labels at position 0. If that pau had -1, the last word would begin at the second label, and the rule about cutting before the last word could apply differently. I would be guessing at a result that the header does not settle.

Instead, the text that fill reads gets one more item: a "-" says that the next label belongs to no word. fill then reads the following item as the phoneme, leaves the token's default of -1 in place and adds it to the list. Any other label gets the current textPosition before it is added. Texts without "-" produce the same labels with the same positions as before, so the existing expectations keep their inputs. The "-" cannot clash with a present text either, because fill would pass it to enumeration::fromString, which asserts on a name it does not know.

For the comparison I add chunkPositions, which copies each chunk's positions into a plain vector, so that a whole result compares with one EXPECT_EQ and prints readably on failure. I considered writing the position into chunkText next to "p3@p6". That would rewrite every expected string there and make the cases about pauses harder to read, for a property that only some of them need to spell out. A cheaper check covers the rest: append verifies after every call that textPositions and labels have the same size in each chunk. Since cut goes through append, this also covers the lists without labels and the long stretches.

Take "- pau m aa / m - pau - pau / aa - pau" as an example. Under the present fill, the first "-" fails the assertion in fromString, so such a list cannot be written at all. With the new item the two adjacent pauses separate the chunks, and the positions are -1, 0, 0, 1, -1 in the first and -1, 2, -1 in the second. A position attached to the wrong side of the cut shows up at once. Two shorter texts go with it: one has word tokens between the labels, which must not take up a position, and the other has three pauses in a row, each in its own chunk with a different position.

The test that appends to earlier chunks is a good place to check that old positions survive. Its texts become "pau pau / m" and "m - pau", which leave the expected label text as it is. The positions should then be 0, then 0 and 1, then 0 and -1. With the plain texts every position would be 0, and a mix-up between the calls could hide.

Cuts caused by the limit need their own check, because they go by other rules than two adjacent pauses. With 100 sounds between two pauses and then limit sounds of the next word, the documented rule cuts after the inner pause, so I expect 102 positions of 0 and limit positions of 1. With one pause, 300 sounds and then 200 sounds of a second word, there are 501 labels and no inner pause. The cut falls before the last word, which gives 301 positions of 0 and 200 of 1.

All these expectations follow from the header's description of textPositions and from the cuts that the tests already assert, so I expect them to hold for the function as it is. No check becomes weaker. The comment above fill has to mention the new item, since it is the only description of the notation.

@@ -40,7 +40,8 @@
 
     // The list that `text` writes: a phoneme name is a label of that
     // phoneme, "word" a token of another class; the labels after a "/"
-    // sound the next word of the text.
+    // sound the next word of the text, and the one label after a "-"
+    // belongs to no word.
     void fill(const std::string& text)
     {
         std::istringstream items(text);
@@ -54,8 +55,16 @@
             else if (item == "/")
                 ++textPosition;
             else
-                list.addBefore(nullptr, lab(enumeration::fromString<Phoneme>(item.c_str()), place++))
-                    ->setTextPosition(textPosition);
+            {
+                const bool hasWord = item != "-";
+                if (!hasWord)
+                    items >> item;
+                // The position is set before the token joins the list.
+                const TokenPtr<LabToken> label = lab(enumeration::fromString<Phoneme>(item.c_str()), place++);
+                if (hasWord)
+                    label->setTextPosition(textPosition);
+                list.addBefore(nullptr, label);
+            }
         }
     }
 
@@ -83,6 +92,8 @@
         list.removeAll<TokenBase>();
         fill(text);
         labToSpeech::appendSpeechChunks(list, env.allocator, chunks);
+        for (const labToSpeech::SpeechChunk& chunk : chunks)
+            EXPECT_EQ(chunk.textPositions.size(), chunk.labels.size());
         return chunkText(chunks);
     }
 
@@ -90,6 +101,17 @@
     {
         chunks.clear();
         return append(text);
+    }
+
+    using Positions = std::vector<std::vector<int>>;
+
+    // The text positions of each chunk, label by label.
+    Positions chunkPositions() const
+    {
+        Positions positions;
+        for (const labToSpeech::SpeechChunk& chunk : chunks)
+            positions.emplace_back(chunk.textPositions.begin(), chunk.textPositions.end());
+        return positions;
     }
 
     // The number of labels of each chunk.
@@ -137,10 +159,32 @@
     }
 }
 
+// The positions tell hosts where each word is heard, so a label keeps its own
+// on whichever side of a cut it falls.
+TEST_F(SpeechChunksTest, EachLabelKeepsTheTextPositionOfItsWord)
+{
+    const struct
+    {
+        const char* labels;
+        Positions positions;
+    } cases[] = {
+        {"- pau m aa / m - pau - pau / aa - pau", {{-1, 0, 0, 1, -1}, {-1, 2, -1}}},
+        // A token of another class takes up no position.
+        {"m word / aa word m", {{0, 1, 1}}},
+        {"pau / pau - pau", {{0}, {1}, {-1}}},
+    };
+    for (const auto& c : cases)
+    {
+        cut(c.labels);
+        EXPECT_EQ(chunkPositions(), c.positions) << c.labels;
+    }
+}
+
 TEST_F(SpeechChunksTest, ChunksHoldTheWholeLabelLinesAndFollowEarlierOnes)
 {
-    cut("pau pau m");
-    EXPECT_EQ(append("m pau"), " pau@0 | pau@1 m@2 | m@0 pau@1");
+    cut("pau pau / m");
+    EXPECT_EQ(append("m - pau"), " pau@0 | pau@1 m@2 | m@0 pau@1");
+    EXPECT_EQ(chunkPositions(), (Positions{{0}, {0, 1}, {0, -1}}));
     ASSERT_EQ(chunks.size(), 3u);
     String expected(env.allocator);
     list.findR<LabToken>()->appendLabelText(expected);
@@ -179,6 +223,11 @@
         cut(c.labels);
         EXPECT_EQ(chunkLengths(), c.lengths) << c.labels.size();
     }
-}
-
-}
+    // The text positions are cut where the labels are.
+    cut("pau" + sounds(100) + " pau /" + sounds(limit));
+    EXPECT_EQ(chunkPositions(), (Positions{std::vector<int>(102, 0), std::vector<int>(limit, 1)}));
+    cut("pau" + sounds(300) + " /" + sounds(200));
+    EXPECT_EQ(chunkPositions(), (Positions{std::vector<int>(301, 0), std::vector<int>(200, 1)}));
+}
+
+}
